The step that turns device replies into option bits is hard to read and risky to extend. One function handles accessories, memory and the device model in a single nested loop. The kinds of evidence are bare numbers, and reply fields are picked out by literal byte offsets. Rework this part so that each kind of evidence stands on its own, the kinds and field positions have names, and the matching rule that accessories and memory share exists once. Results must stay exactly as they are: the same replies must give the same bits and the same supported-model answer.

I start with what lOptionBitsOf does today. It walks OptionNameTable, skips the names that belong to other options, and then branches on iKind. The value 4 counts option rows by name, 2 counts memory rows by kind, and 15 compares the device's description. All three bodies sit inside the same loop, each with its own local variables, and they share only the variable bits. To check one kind, a reader has to hold the other two in mind as well.

The numbers 4, 2 and 15 appear in OptionQueryList and again in the branches, and only a comment on iKind ties the two together. A new row with a mistyped kind would compile, match no branch and yield no bits. I want the table and the function to use the same named constants. The values themselves have to stay, because lOptionBitsOf takes the kind as a plain int and its callers may pass the numbers directly.

The second problem is the field positions. The group of an option row is read at row + 4 and its name at row + 8. The kind of a memory row is read at byte 8, and the finisher flags at byte 136. The description is taken from abNameReply + 4 in two separate functions. None of these literals is tied to the row sizes that the same expressions multiply by, so nothing would complain if a row size and an offset stopped agreeing.

The third problem is duplication. The accessory branch and the memory branch both end in a loop over an ACCESSORYROW table that compares group, name and count and then ORs dwBits. The two conditions differ in one respect: the accessory loop also accepts a group of 0 as meaning any group. Three places, namely the two branches and dwFinisherFlagsOf, also repeat the same walk over a reply table, with the null test on rows, the multiplication and a memcpy.

I considered leaving the structure alone and only naming the constants. That would fix the mistyped-kind risk, but the three jobs would still be interleaved and the matching rule would still be written twice. I also considered putting a function pointer in each OptionQueryList row instead of a kind. I reject that because lOptionBitsOf receives the kind as an int, so its signature would no longer fit, and the layout of the table's rows would change too.

So I give each kind its own function that answers for a single name: dwAccessoryBits, dwMemoryBits and dwModelBits. lOptionBitsOf keeps its signature and its walk over the names, and a switch on iKind picks the function and ORs in the result. A kind without a case still contributes nothing, just as an unmatched iKind falls through the if chain now.

The shared rule becomes dwBitsOfCount, which takes the table, the name, the group and the count. The open question is whether the memory side can live with the group-0 wildcard that it does not have today. A group of 0 arises there only when no row of MemoryOptionTable bears the name, and in that case today's final loop finds nothing either. dwMemoryBits returns 0 at that point, so the shared function only ever receives a real group from it.

For the walk I add ForEachRow, which calls a lambda with the address of each row and does nothing when the handle is null. dwRowField copies four bytes out of a row. I keep the memcpy because a row is raw reply memory, and a copy makes no assumption about alignment. A packed struct per row type would also work, but it would have to name bytes that this mapping never reads, so plain offsets say no more than I know.

The offsets become constants beside ForEachRow, and a static_assert ties three of them to the row sizes. The name's 64 bytes end an option row at 72, the four bytes of the kind end a memory row at 12, and the four bytes of the flags end a finisher row at 140. If one of those sizes changes without its offset, the build stops instead of the mapping silently reading the wrong field. The group offset has no such check, since it lies in the middle of its row.

One detail needs care: the finisher flags. Today the test for 0x10000000 looks at the bits accumulated over all names handled so far, while dwAccessoryBits will look at the bits of one name only. The results agree, because the flags are ORed in as soon as a name brings that bit, and ORing them again for a later name adds nothing. The order of the names does not matter for the same reason.

Two examples check the memory side. With a single memory row of kind 3, the present branch finds group 3 for MEM_HDD, counts 1 and returns 0x40000. Under the new code dwMemoryBits stops at the first table row bearing the name, counts 1, and dwBitsOfCount gives 0x40000 again. With no such row both give 0x80000. With two rows no table row has the count 2, so both give 0.

The accessory side has its own case to preserve. When Duplex is not reported, the count and the group both stay 0, the wildcard lets the count-0 row match, and the result is 0x400 before and after. For finishers, one row with flag 0x10 and another with 0x40 join to 0x50, and dwFinisherFlagsOf returns 0xA0000000 either way. Only the loop that gathers the flags is different there.

bIsSupportedDeviceModel and the model branch both build the description pointer by hand, so I let both use pDeviceDescription. The comparison over 256 bytes in the model check stays as it is, and so does the combination of strncmp and strnlen in the mapping. These two tests are not the same, and merging them could alter which devices count as supported. The comment in bQueryDevName that gives the byte position should point at the helper, so that the number is stated once.

Callers should notice nothing. The options page and the outside driver interface call QueryDeviceOptions, and the existing tests check its result as well as lOptionValueOfBits, which I leave alone. What a test should pin down is lOptionBitsOf itself, on a DeviceQuery filled by hand. Useful cases are option 838 with kind 2 and zero, one and two memory rows of kind 3, an unreported Duplex, and an HB-730 row with and without finisher flags. A kind such as 0, which has no evidence and must give 0, completes the set.

@@ -16,14 +16,21 @@
 
 // ---- the constant tables ---------------------------------------------------------------
 
+// The evidence that decides an option. lOptionBitsOf takes these numbers as its iKind.
+enum {
+    kEvidenceMemory = 2,     // counts memory rows by kind
+    kEvidenceAccessory = 4,  // counts accessory rows by name
+    kEvidenceModel = 15,     // compares the device's description
+};
+
 struct OPTIONQUERYROW {
     WORD wOption;
-    // Selects the evidence lOptionBitsOf uses: 4 counts accessory rows by name, 2 counts memory
-    // rows by kind, 15 compares the device's description.
     int iKind;
 };
 const OPTIONQUERYROW OptionQueryList[] = {
-    {802, 4}, {804, 4}, {886, 4}, {828, 4}, {842, 4}, {840, 4}, {808, 4}, {838, 2}, {834, 15}, {0, 0},
+    {802, kEvidenceAccessory}, {804, kEvidenceAccessory}, {886, kEvidenceAccessory}, {828, kEvidenceAccessory},
+    {842, kEvidenceAccessory}, {840, kEvidenceAccessory}, {808, kEvidenceAccessory}, {838, kEvidenceMemory},
+    {834, kEvidenceModel}, {0, 0},
 };
 
 #pragma pack(push, 1)
@@ -130,6 +137,32 @@
 
 // GPTR memory is fixed, so the handle is also the address of the rows.
 const BYTE* Rows(const DEVQUERYROWS& r) { return static_cast<const BYTE*>(static_cast<void*>(r.hRows)); }
+
+// Where the mapping finds its fields in the replies.
+constexpr DWORD kOptionGroupAt = 4, kOptionNameAt = 8, kMemoryKindAt = 8, kFinisherFlagsAt = 136, kDescriptionAt = 4;
+static_assert(kOptionNameAt + 64 == kOptionRow && kMemoryKindAt + 4 == kMemoryRow &&
+              kFinisherFlagsAt + 4 == kFinisherRow);
+
+// Calls visit with the address of each row; a table that holds no rows gives no call.
+template <class F> void ForEachRow(const DEVQUERYROWS& r, DWORD cbRow, F visit)
+{
+    const BYTE* rows = Rows(r);
+    for (DWORD i = 0; rows != nullptr && i < r.cRows; ++i)
+        visit(rows + i * cbRow);
+}
+
+// Copies the field out of the row, so that it need not be aligned.
+uint32_t dwRowField(const BYTE* row, DWORD at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, row + at, 4);
+    return value;
+}
+
+const char* pDeviceDescription(const DeviceQuery* q)
+{
+    return reinterpret_cast<const char*>(q->abNameReply + kDescriptionAt);
+}
 
 // Resets the record as well, so freeing it again does nothing.
 void FreeRows(DEVQUERYROWS& r)
@@ -186,6 +219,61 @@
     return eTableStep(q, iEntry, cbRow, out) == kTableRows;
 }
 
+// ---- the evidence for one option name ----------------------------------------------------
+
+// The bits of the table rows that bear the name and ask for exactly this count. A group of 0 means
+// not found and lets any group match, so the rows with count 0 can apply: an unreported Duplex
+// gives 0x400.
+DWORD dwBitsOfCount(const ACCESSORYROW* table, const char* pszName, uint32_t dwGroup, uint32_t dwCount)
+{
+    DWORD bits = 0;
+    for (const ACCESSORYROW* a = table; a->dwGroup != 0; ++a)
+        if ((dwGroup == 0 || a->dwGroup == dwGroup) && SameText(a->szName, pszName, 64) && a->dwCount == dwCount)
+            bits |= a->dwBits;
+    return bits;
+}
+
+DWORD dwAccessoryBits(const DeviceQuery* q, const char* pszName, DWORD dwFinisherFlags)
+{
+    // The group is that of the last row bearing the name.
+    uint32_t count = 0, group = 0;
+    ForEachRow(q->Options, kOptionRow, [&](const BYTE* row) {
+        if (SameText(reinterpret_cast<const char*>(row + kOptionNameAt), pszName, 64)) {
+            ++count;
+            group = dwRowField(row, kOptionGroupAt);
+        }
+    });
+    const DWORD bits = dwBitsOfCount(AccessoryBitTable, pszName, group, count);
+    return (bits & 0x10000000) ? bits | dwFinisherFlags : bits;
+}
+
+// Memory rows carry no name: the table gives the kind to count. One row of kind 3 gives 0x40000,
+// none gives 0x80000, and two match no row and give no bits.
+DWORD dwMemoryBits(const DeviceQuery* q, const char* pszName)
+{
+    const ACCESSORYROW* m = MemoryOptionTable;
+    while (m->dwGroup != 0 && !SameText(m->szName, pszName, 64))
+        ++m;
+    const uint32_t kind = m->dwGroup;
+    if (kind == 0)
+        return 0;
+    uint32_t count = 0;
+    ForEachRow(q->Memory, kMemoryRow, [&](const BYTE* row) { count += dwRowField(row, kMemoryKindAt) == kind ? 1 : 0; });
+    return dwBitsOfCount(MemoryOptionTable, pszName, kind, count);
+}
+
+DWORD dwModelBits(const DeviceQuery* q, const char* pszName)
+{
+    const char* descr = pDeviceDescription(q);
+    if (std::strncmp(descr, pszName, 64) != 0 || std::strlen(pszName) != strnlen(descr, 256))
+        return 0;
+    DWORD bits = 0;
+    for (const MODELROW* m = ModelBitTable; m->szName[0] != 0; ++m)
+        if (std::strcmp(m->szName, pszName) == 0)
+            bits |= m->dwBits;
+    return bits;
+}
+
 }  // namespace
 
 // ---- binding ----------------------------------------------------------------------------
@@ -358,8 +446,8 @@
     q->dwLastRecordCount = count;
     if (r < 0 || r == 1)
         return FALSE;
-    // The description starts at byte 4 of this reply; the model check and the mapping read it
-    // there.
+    // The model check and the mapping read the description in this reply through
+    // pDeviceDescription.
     std::memcpy(q->abNameReply, out, kNameReplySize);
     return TRUE;
 }
@@ -405,12 +493,7 @@
     // Rows with 0x10 and 0x40 give 0xA0000000; added to 0x10000020 that is 0xB0000020, which maps
     // to value 2.
     DWORD flags = 0;
-    const BYTE* rows = Rows(q->Finishers);
-    for (DWORD i = 0; rows != nullptr && i < q->Finishers.cRows; ++i) {
-        uint32_t f = 0;
-        std::memcpy(&f, rows + i * kFinisherRow + 136, 4);
-        flags |= f;
-    }
+    ForEachRow(q->Finishers, kFinisherRow, [&](const BYTE* row) { flags |= dwRowField(row, kFinisherFlagsAt); });
     DWORD bits = 0;
     if (flags & 0x10) bits |= 0x20000000;
     if (flags & 0x20) bits |= 0x40000000;
@@ -424,52 +507,16 @@
     for (const OPTIONNAMEROW* n = OptionNameTable; n->wOption != 0; ++n) {
         if (n->wOption != wOption)
             continue;
-        if (iKind == 4) {
-            // j counts the rows bearing the name and g takes the group of the last one found. Both
-            // stay 0 when the name is not reported.
-            uint32_t j = 0, g = 0;
-            const BYTE* rows = Rows(q->Options);
-            for (DWORD i = 0; rows != nullptr && i < q->Options.cRows; ++i) {
-                const BYTE* row = rows + i * kOptionRow;
-                if (SameText(reinterpret_cast<const char*>(row + 8), n->szName, 64)) {
-                    ++j;
-                    std::memcpy(&g, row + 4, 4);
-                }
-            }
-            // A group of 0 means not found and lets any group match, so the rows with count 0 can
-            // apply: an unreported Duplex gives 0x400.
-            for (const ACCESSORYROW* a = AccessoryBitTable; a->dwGroup != 0; ++a)
-                if ((g == 0 || a->dwGroup == g) && SameText(a->szName, n->szName, 64) && a->dwCount == j)
-                    bits |= a->dwBits;
-            if (bits & 0x10000000)
-                bits |= dwFinisherFlags;
-        } else if (iKind == 2) {
-            // The group comes from the table and is then compared with the kind at byte 8 of each
-            // memory row. One row of kind 3 gives 0x40000, none gives 0x80000, and two match no
-            // row and give no bits.
-            uint32_t g = 0;
-            for (const ACCESSORYROW* m = MemoryOptionTable; m->dwGroup != 0; ++m)
-                if (SameText(m->szName, n->szName, 64)) {
-                    g = m->dwGroup;
-                    break;
-                }
-            uint32_t j = 0;
-            const BYTE* rows = Rows(q->Memory);
-            for (DWORD i = 0; rows != nullptr && i < q->Memory.cRows; ++i) {
-                uint32_t kind = 0;
-                std::memcpy(&kind, rows + i * kMemoryRow + 8, 4);
-                j += kind == g ? 1 : 0;
-            }
-            for (const ACCESSORYROW* m = MemoryOptionTable; m->dwGroup != 0; ++m)
-                if (m->dwGroup == g && SameText(m->szName, n->szName, 64) && m->dwCount == j)
-                    bits |= m->dwBits;
-        } else if (iKind == 15) {
-            const char* descr = reinterpret_cast<const char*>(q->abNameReply + 4);
-            if (std::strncmp(descr, n->szName, 64) != 0 || std::strlen(n->szName) != strnlen(descr, 256))
-                continue;
-            for (const MODELROW* m = ModelBitTable; m->szName[0] != 0; ++m)
-                if (std::strcmp(m->szName, n->szName) == 0)
-                    bits |= m->dwBits;
+        switch (iKind) {
+        case kEvidenceAccessory:
+            bits |= dwAccessoryBits(q, n->szName, dwFinisherFlags);
+            break;
+        case kEvidenceMemory:
+            bits |= dwMemoryBits(q, n->szName);
+            break;
+        case kEvidenceModel:
+            bits |= dwModelBits(q, n->szName);
+            break;
         }
     }
     // The top bit may make this negative, so callers turn it back into a DWORD before looking it
@@ -588,7 +635,7 @@
         *pbReached = ok;
     if (ok) {
         ok = FALSE;
-        const char* descr = reinterpret_cast<const char*>(q->abNameReply + 4);
+        const char* descr = pDeviceDescription(q);
         // Compares all 256 bytes, so the reply must also be zero after the name. The reply buffer
         // is cleared before the call for this reason.
         for (DWORD i = 0; i < q->cModelNames && !ok; ++i)
